The error checks in the `zavik run` tests say too little when they fail, and some failures disturb what runs after them. The argument vector cases are labelled by program path only, and a missing text in the captured error output is reported without that output. The rejected step options are tested for SystemExit, but the printed message is thrown away. If the run with the fake discoverers throws, they stay registered for later tests. Failures should name the case and show the text received, rejected options should be checked by message, an unknown option included, and the real discoverers should always come back.

These tests share one process, so a failing check has two duties. It has to say what went wrong, and it has to leave the process fit for the next test. Several of the error checks here fall short on one or the other, and I want to fix both without loosening anything that is checked today.

The clearest gap is in the step settings test. It goes through five rejected option lines, opens a standard error capture for each, expects `dyn::SystemExit`, and then calls `GetCapturedStderr` and drops the result. For `--tgn-keys` with `{unclosed`, any SystemExit passes, even one whose message blames another option or says nothing useful. The message is what the user of the command reads, so it deserves a check of its own.

What can I safely expect of that message? The parser writes its usage and then "{prog}: error: {message}" to standard error, and an error about one argument starts with "argument" and the option's names. The `--random-seed` check already expects exactly this form, "zavik run: error: argument --random-seed: invalid int value: 'often'". So for the five lines I expect "zavik run: error: argument " followed by the option. I stop there, because the rest of each text depends on how each option validates its word, and I would only be guessing at it.

The same table is a good place for an option that does not exist. `parse_args` treats leftover words as the error "unrecognized arguments: a b", so `--tgn-no-such-setting` must give "zavik run: error: unrecognized arguments: --tgn-no-such-setting". A misspelled setting is an easy mistake to make, and none of the five lines covers it.

The comment in that loop also says that a failure must leave the parser usable, but after the last rejected line nothing parses a good one. I build one more script after the loop, with `--tgn-disable-send-arp false`. Its `tgn_disable_send_arp` must be `Value(false)`, and its `filetransfer_protocol` must be None, so the refused "ftp" has left no trace.

Both places that expect a parser refusal need the same sequence: capture, run, classify the exception, end the capture, return the text. I put it in one helper, `refusal`. `EXPECT_THROW` would do for the classification, but when another type arrives it may not show that error's text. The helper catches `dyn::SystemExit` first, then `dyn::BaseException` with its `text()`, then `std::exception` with its `what()`, and finally anything else. Because everything is caught, the capture ends on every path, and a wrong outcome is reported together with what was printed.

The text searches have a similar weakness. `EXPECT_NE(text.find(part), std::string::npos)` fails by printing two positions that turn out to be the same huge number. Some of these checks add the option or the exception text by hand, while the `--random-seed` check and the help printer check add nothing. A small `has_text` that returns a `testing::AssertionResult` gives the expected part and the whole text it was looked for in. A substring matcher would do the same job, but it would bring in gmock, while the file includes only gtest.

The argument vector cases are labelled with `c.argv.front()`, or "(empty)" when there are no words. Four of them start with "/usr/bin/zavik", so for `{"/usr/bin/zavik", "Run"}` a wrong word is reported as "/usr/bin/zavik", which fits the `run`, `shell` and single-word cases just as well. The check on the warnings carries no label at all. With `SCOPED_TRACE(testing::PrintToString(c.argv))` both checks report `{ "/usr/bin/zavik", "Run" }`. An empty vector prints as `{}` and a vector with one empty word as `{ "" }`, so the special case for `front()` is no longer needed.

The fake discoverers are a matter of cleanup rather than wording. The test registers the fake module, calls `run`, and then puts the real module back with two plain statements. If `run` throws, those statements are skipped, and the tests that follow import the fake module with its failing testcase. They would then probably fail for a reason that has nothing to do with them. I could catch, restore and rethrow, but a scoped object does the same on both paths without repeating the registration calls. `FakeDiscovery` installs the fake module in its constructor and the real one in its destructor, with the same forget-then-register order as now. The inner block ends before the status is checked, so the real module is still back before any check.

The help printer has a related trap. The test opens a standard output capture and then calls `print_help()`, relying on the earlier runs to have set it. If they had not, the call would fail with the capture still open, and googletest aborts when a second capture of the same stream starts. I check that the callable is set before the capture begins, so this case becomes one ordinary failure with a clear sentence.

The test of bad harness options needs three small things. Its data file is written through a temporary `std::ofstream` whose state nobody looks at, so a failed write would show up later as a wrong error from the program. I close the stream and assert that it is good. The loop catches only `dyn::BaseException`, so a plain `std::exception`, such as a filesystem error, would leave the loop and skip the remaining cases. I add a handler that reports it and goes on.

The third concerns run directories. The check after all five attempts says that one was left behind, but not by which attempt. With the same check inside the loop as well, under a trace of the words, the first failure names the options responsible. The check at the end stays, since it also covers the `--random-seed` attempt. The trace also improves the report when a case runs that should not: for `--trigger-datafile triggers.yaml` the message today is just "triggers.yaml ran", whereas then it gives both words and the error that was due.

I considered asserting the exit status carried by `dyn::SystemExit` too, since the parser documents 2 for errors. I would first have to check how the exception exposes it, and the printed message is the more useful thing to pin down, so I leave the status out.

None of this touches the program, and every expectation that exists now is kept, in the same or a stricter form. The new expectations rest on the parser's documented error format, on the `--random-seed` message that is already checked, and on values that the settings test already reads from other scripts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -44,6 +45,35 @@
   for (const auto& w : recorder.log())
     if (w.category == dyn::DeprecationWarning::class_object()) out.push_back(w.text());
   return out;
+}
+
+// Whether `text` contains `part`. A failed check shows both, so the report tells what was printed or
+// raised in place of the expected words.
+testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"" << part << "\" in:\n" << text;
+}
+
+// What `body`, which the argument parser has to refuse with SystemExit, prints to standard error. Any
+// other outcome is a failure of the calling test. Every exception is caught here, so the capture
+// always ends and the next one can start.
+std::string refusal(const std::function<void()>& body) {
+  std::string outcome = "no exception";
+  testing::internal::CaptureStderr();
+  try {
+    body();
+  } catch (const dyn::SystemExit&) {
+    outcome = "SystemExit";
+  } catch (const dyn::BaseException& e) {
+    outcome = "another error: " + e.text();
+  } catch (const std::exception& e) {
+    outcome = std::string("a C++ exception: ") + e.what();
+  } catch (...) {
+    outcome = "an unknown exception";
+  }
+  std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(outcome, "SystemExit") << printed;
+  return printed;
 }
 
 // Loads the module `name` afresh, as a new process would.
@@ -141,12 +171,13 @@
            {{""}, "zavik", false},
            {{}, "zavik", false},
        }) {
+    // Labels both checks below with the whole vector: several cases share one program path, so the
+    // path alone would not tell them apart.
+    SCOPED_TRACE(testing::PrintToString(c.argv));
     tolvar::cli::argv() = c.argv;
     std::string word;
     auto warned = deprecations([&] { word = zavik::cli::commands::_get_cmd(); });
-    // front() on an empty vector is undefined, and one case has no words at all, so the label is
-    // chosen first.
-    EXPECT_EQ(word, c.word) << (c.argv.empty() ? "(empty)" : c.argv.front());
+    EXPECT_EQ(word, c.word);
     EXPECT_EQ(warned, c.warns ? std::vector<std::string>{zavik::cli::commands::kRunDeprecation}
                               : std::vector<std::string>{});
   }
@@ -246,17 +277,31 @@
   m.set("ZavikCommonCleanupDiscover", CommonDiscovery::class_object()->self());
 }
 
+// Puts the fake discovery module in place of the harness's own while it lives. The registry is
+// shared with the tests that follow, so the real module has to come back even when the run throws.
+class FakeDiscovery {
+ public:
+  FakeDiscovery() { install(init_fake_discovery); }
+  ~FakeDiscovery() { install(zavik::harness::discovery::init_discovery_module); }
+  FakeDiscovery(const FakeDiscovery&) = delete;
+  FakeDiscovery& operator=(const FakeDiscovery&) = delete;
+
+ private:
+  static void install(const std::function<void(dyn::Module&)>& init) {
+    // A module that is already loaded would stay loaded, and later imports would keep getting its
+    // discoverers.
+    dyn::forget_modules("zavik.harness.discovery");
+    dyn::register_module({"zavik.harness.discovery", false, init});
+  }
+};
+
 TEST_F(RunCommandTest, TheJobInstallsTheHarnessDiscoverersWhenRegistered) {
-  // The real discovery module, when it was loaded already, makes way for the fake one, then comes back.
-  dyn::forget_modules("zavik.harness.discovery");
-  dyn::register_module({"zavik.harness.discovery", false, init_fake_discovery});
-  // The status is only stored here. The real module is put back before anything is checked,
-  // because the registry is shared with the tests that follow.
-  int status = run({"--loglevel", "ERROR"});
-  // Without this the fake module would stay loaded, and later imports would keep getting its
-  // discoverers.
-  dyn::forget_modules("zavik.harness.discovery");
-  dyn::register_module({"zavik.harness.discovery", false, zavik::harness::discovery::init_discovery_module});
+  // The status is only stored inside the block. The real module is back before anything is checked.
+  int status = -1;
+  {
+    FakeDiscovery fake;
+    status = run({"--loglevel", "ERROR"});
+  }
   // One failed testcase is enough to turn the job's status into 1.
   EXPECT_EQ(status, 1);
   // The common sections are absent because the fake discover() returned the testcase alone; the
@@ -282,19 +327,25 @@
   EXPECT_EQ(out_.rfind("usage: zavik run [-h]", 0), 0u) << out_;
   for (const char* option : {"--testbed-file FILE", "--trigger-datafile FILE",
                              "--trigger-uids NAME [NAME ...]", "--html-logs DIR", "--random-seed N"})
-    EXPECT_NE(out_.find(option), std::string::npos) << option;
+    EXPECT_TRUE(has_text(out_, option));
   // The runner's own help printer, called by anyone, stays the runner's.
+  // TearDown clears this callable after each test, so the call relies on the runs above having set
+  // it. That is checked before the capture starts, because a call that fails would leave the
+  // capture open and the next one would abort.
+  auto& print_help = tolvar::lonsa::runtime().print_help;
+  ASSERT_TRUE(static_cast<bool>(print_help)) << "the runs above left no help printer in the runtime";
   testing::internal::CaptureStdout();
-  // TearDown clears this callable after each test, so the call relies on the runs above having set
-  // it.
-  tolvar::lonsa::runtime().print_help();
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("--trigger-datafile"), std::string::npos);
+  print_help();
+  EXPECT_TRUE(has_text(testing::internal::GetCapturedStdout(), "--trigger-datafile"));
 }
 
 TEST_F(RunCommandTest, BadHarnessOptionsLeaveNoRunDirectory) {
   // The file is valid YAML with a fractional count, so it gets past reading and fails on its
   // content; the expected error names both the file and the trigger.
-  std::ofstream("triggers_bad.yaml") << "TriggerSleep:\n  source:\n    pkg: zavik.libs.sdk\n  count: 2.5\n";
+  std::ofstream datafile("triggers_bad.yaml");
+  datafile << "TriggerSleep:\n  source:\n    pkg: zavik.libs.sdk\n  count: 2.5\n";
+  datafile.close();
+  ASSERT_TRUE(datafile.good()) << "triggers_bad.yaml could not be written";
   struct Case {
     std::vector<std::string> words;
     std::string error;
@@ -308,23 +359,26 @@
                          {{"--trigger-uids", "Or('Sleep' 'Clear')"},
                           "invalid selection \"Or('Sleep' 'Clear')\": expected ',' or ')' at position 12"},
                          {{"--verification-groups", "Not('bgp'"}, "at position 10"}}) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
     try {
       run(c.words);
       // Reached only when run() returned instead of throwing; it records the failure and lets the
       // remaining cases go on.
-      ADD_FAILURE() << c.words.back() << " ran";
+      ADD_FAILURE() << "ran, without the error: " << c.error;
     } catch (const dyn::BaseException& e) {
-      EXPECT_NE(e.text().find(c.error), std::string::npos) << e.text();
+      EXPECT_TRUE(has_text(e.text(), c.error));
+    } catch (const std::exception& e) {
+      // An error of the C++ library is never the expected one, but it must not end the loop.
+      ADD_FAILURE() << "C++ exception \"" << e.what() << "\" in place of: " << c.error;
     }
-  }
-  testing::internal::CaptureStderr();
+    // Checked for each case too, so that the first failure names the words that made a directory.
+    EXPECT_EQ(run_directories(), std::vector<std::string>{});
+  }
   // A value of the wrong type is refused by the argument parser itself, which prints to standard
   // error and raises SystemExit, unlike the cases above, whose text is in the exception. run()
   // captures standard output meanwhile; the two captures do not interfere.
-  EXPECT_THROW(run({"--random-seed", "often"}), dyn::SystemExit);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find(
-                "zavik run: error: argument --random-seed: invalid int value: 'often'"),
-            std::string::npos);
+  std::string printed = refusal([&] { run({"--random-seed", "often"}); });
+  EXPECT_TRUE(has_text(printed, "zavik run: error: argument --random-seed: invalid int value: 'often'"));
   // Holds for all five attempts together: options are checked before a run directory is made.
   EXPECT_EQ(run_directories(), std::vector<std::string>{});
 }
@@ -443,22 +497,31 @@
   // integer, not strings.
   EXPECT_EQ(dyn::repr(dyn::getattr(given, "tgn_keys")), "{'tgn_enable': True, 'tgn_routing_threshold': 0}");
 
-  // Words the options cannot take are the parser's errors, a --tgn-keys that is no mapping too.
-  for (std::vector<std::string> bad : {std::vector<std::string>{"--filetransfer-protocol", "ftp"},
-                                       {"--tgn-disable-start-traffic", "maybe"},
-                                       {"--tgn-arp-wait-time", "soon"},
-                                       {"--tgn-keys", "[tgn_enable]"},
-                                       {"--tgn-keys", "{unclosed"}}) {
-    // Each rejected line makes the parser print an error. Capturing keeps it out of the test's
-    // output, and the capture must be closed within the same pass, before the next one opens its
-    // own.
-    testing::internal::CaptureStderr();
-    // The last two cases fail for different reasons: [tgn_enable] is readable but is a list, while
-    // {unclosed cannot be read at all. The same parser serves every case, so a failure must leave
-    // it usable.
-    EXPECT_THROW(parser->parse_args(bad), dyn::SystemExit) << bad.front();
-    testing::internal::GetCapturedStderr();
-  }
+  // Words the options cannot take are the parser's errors, a --tgn-keys that is no mapping too. The
+  // printed message names the option at fault, or the word itself when there is no such option.
+  struct Case {
+    std::vector<std::string> words;
+    std::string error;
+  };
+  // The two --tgn-keys cases fail for different reasons: [tgn_enable] is readable but is a list,
+  // while {unclosed cannot be read at all.
+  for (const Case& c : std::vector<Case>{
+           {{"--filetransfer-protocol", "ftp"}, "argument --filetransfer-protocol"},
+           {{"--tgn-disable-start-traffic", "maybe"}, "argument --tgn-disable-start-traffic"},
+           {{"--tgn-arp-wait-time", "soon"}, "argument --tgn-arp-wait-time"},
+           {{"--tgn-keys", "[tgn_enable]"}, "argument --tgn-keys"},
+           {{"--tgn-keys", "{unclosed"}, "argument --tgn-keys"},
+           {{"--tgn-no-such-setting"}, "unrecognized arguments: --tgn-no-such-setting"},
+       }) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    std::string printed = refusal([&] { parser->parse_args(c.words); });
+    EXPECT_TRUE(has_text(printed, "zavik run: error: " + c.error));
+  }
+  // The same parser served every case, so the failures must leave it usable, with nothing kept of
+  // the refused words.
+  Value after = script_of({"--tgn-disable-send-arp", "false"});
+  EXPECT_EQ(dyn::getattr(after, "tgn_disable_send_arp"), Value(false));
+  EXPECT_TRUE(dyn::getattr(after, "filetransfer_protocol").is_none());
 }
 
 }  // namespace
